The key tests claim to cover the arrow keys, but they do not pin down what a Left or Right press does during play. If an arrow stopped working, or the two were swapped, this would go unnoticed here. Check that, in a running game, each arrow leaves its own walk request and not the other's, without moving or turning the creature, switching a timer, quitting or opening the menu bar.

The comment at the top says the tests check how Form_KeyDown handles the pause, arrow and escape keys, and that each one reads back the counters and timer switches the window recorded. An arrow key leaves no trace in either. It should set RichiestaDestra or RichiestaSinistra in the state, where the request waits for the next tick. OtherKeysDoNothing does look at those fields, but it only expects their sum to be 0 after keys such as 32, 38 and 40. A zero there proves that foreign keys are ignored and says nothing about whether 37 and 39 work. The remaining uses of the arrows in these tests are probably of the same negative kind, which I still have to check.

The cause is simply a missing positive case. The fixture already provides what it needs: a game just started, with TimerAnimazione set to true directly in the window's map. I use a small table with one row per arrow, holding the key and the expected value of each request. I check the two fields separately instead of adding them as OtherKeysDoNothing does, because a sum of 1 would also accept a Right press that asks for a step to the left.

Take kRight, which is 39. The new test expects RichiestaDestra to be 1 and RichiestaSinistra to be 0. For kLeft, 37, it expects 0 and 1. If Form_KeyDown dropped 39, OtherKeysDoNothing would still pass, because 39 is not among its keys, while the new row labelled "right" would read 0 where it expects 1. If the two arrows were swapped, both rows would fail, and the name streamed into each message would tell which key was pressed.

Both rows share one game, so the first request would still be set when the second key is pressed. I therefore set both fields to 0 before each press. I also compare PosizioneXVorlin and DirezioneVorlin with their values from before the first press, since the game's interface says that keys only leave requests and the walking belongs to the tick. Running TimerAnimazione_Timer here would mix key handling with the movement rules, so I leave the tick out. What an arrow does while the game is paused is a separate question, and I do not settle it in this test.

After both presses the window should show no side effects. TimerAnimazione must still be on, and the switches log must be empty, which is a fair demand because the fixture writes the timer into the map without going through switchTimer. The quits, the menu bar calls and the pause sign loads must add up to 0. The opening comment also has to mention that the arrow test reads request flags from the state, because its present wording speaks only of what the window recorded.

@@ -1,7 +1,9 @@
 /*
  * Checks how Form_KeyDown handles the pause, arrow and escape keys against a RecordingWindow. Each
  * test sets the panels, timers and state flags the game reads, presses keys, and then reads back
- * the counters and timer switches the window recorded. Most tests use the fixture's game, window
+ * the counters and timer switches the window recorded. During play an arrow key only leaves a
+ * request in the state for the next tick, so its test reads the request flags and runs no tick.
+ * Most tests use the fixture's game, window
  * and state s; tests that need a game in a particular condition build their own window and Game
  * from sheets(). The pause sign is fetched through the window each time P pauses or resumes, so a
  * test sets its picture, or leaves it absent, before pressing the key.
@@ -159,6 +161,35 @@
     }
 }
 
+// The walking itself belongs to the tick: the key press alone neither moves nor turns the creature.
+TEST_F(PlayerControl, AnArrowOnlyLeavesItsOwnRequestDuringPlay) {
+    struct ArrowCase {
+        const char* name;
+        int key;
+        int expectRight;
+        int expectLeft;
+    };
+    const ArrowCase cases[] = {
+        {"right", kRight, 1, 0},
+        {"left", kLeft, 0, 1},
+    };
+    const int startX = s.PosizioneXVorlin;
+    const int startDirection = s.DirezioneVorlin;
+    for (const ArrowCase& c : cases) {
+        // No tick runs here to carry a request out, so the one before is cleared by hand.
+        s.RichiestaDestra = 0;
+        s.RichiestaSinistra = 0;
+        game.Form_KeyDown(c.key);
+        EXPECT_EQ(s.RichiestaDestra, c.expectRight) << c.name;
+        EXPECT_EQ(s.RichiestaSinistra, c.expectLeft) << c.name;
+        EXPECT_EQ(s.PosizioneXVorlin, startX) << c.name;
+        EXPECT_EQ(s.DirezioneVorlin, startDirection) << c.name;
+    }
+    EXPECT_TRUE(window.timerOn(GameTimer::TimerAnimazione));
+    EXPECT_TRUE(window.switches.empty());
+    EXPECT_EQ(window.quits + window.menuBarShown + window.pauseSignLoads, 0);
+}
+
 TEST_F(PlayerControl, OtherKeysDoNothing) {
     for (int key : {0, 32, 38, 40, 65, 112, 0xFFFF})
         game.Form_KeyDown(key);
